When an option's text has a fault, the suggested correction is only ever found by swapping the faulty piece for a known word. Two common slips therefore probably end with no suggestion, although the intended text is plain: a range of decimal or 0x numbers written the wrong way round, such as "7-3", and a comma or semicolon with no item beside it, as in "4,,6" or "4,6,". Where the check faults such a text, please suggest the corrected one, provided it then passes the check. Misspelt words should still be corrected as they are today.

Repair runs CheckOption on a copy of the text, takes the piece at the fault's offset from PieceAt, and asks SuggestWord for the nearest of the expected words. That is the only correction it knows. It suits a misspelt keyword, but it has nothing sensible to offer when the fault is in the form of the text rather than in a word. The user then probably gets a description of the fault and no corrected text.

Take "1,7-3" in a grammar that accepts lists of ranges and rejects a reversed one. If the fault is reported at offset 2, the piece is "7-3"; if it is reported at the second number, offset 4, the piece is just "3". Neither resembles a word, so SuggestWord most likely returns nothing. Yet the two numbers already say what was meant, and "1,3-7" can be built from the text alone.

The second case is a list separator with no item on one side. For "4,,6" with the fault at offset 2, the rest of the text is ",6". The part before the next separator is empty, so PieceAt falls back to the whole rest, and ",6" is compared with the known words. A match there would be luck. The natural correction is to leave out the second comma.

I keep the loop as it is and give it two corrections that are tried before the word lookup. TurnRange handles the reversed range and DropSeparator the stray separator; each returns the whole corrected text, or an empty string if its case does not apply. The loop then goes round again, so CheckOption still judges every result. This also lets the corrections combine: a text with a reversed range and a misspelt word is corrected one piece per round.

The new corrections come first because they are exact where the word lookup is approximate. TurnRange acts only if the item consists of two numbers around a dash and the first is larger. DropSeparator acts only if a comma or semicolon really has no neighbour at the fault. Any other piece reaches SuggestWord with the same arguments as before. Fault also carries a kind with a value for reversed ranges, but I have to parse both numbers to find the range anyway, and the comparison then settles the question without depending on how each grammar labels its fault.

Since a grammar may report a reversed range at either number, TurnRange first goes back to the separator before the fault and takes the piece from there. For "1,7-3" the start is 2 whether the fault is at 2 or at 4, the piece is "7-3", and the result is "1,3-7". ParseUnsigned reads decimal digits and numbers with a 0x prefix. It rejects an empty text and anything with a second dash, so "-5" and "7-3-1" are left alone, as is "3-3", whose ends are equal. Blanks around the dash disappear when the range is rebuilt, so "7 - 3" becomes "3-7".

DropSeparator ignores blanks around the fault, because an item of blanks only can be reported at its end. In "4,,6" it finds a comma before offset 2 and another at it, and erases the second, which gives "4,6". In "4,6," with the fault at offset 4 nothing follows, so the last comma goes. A separator at the very start of the text is dropped in the same way. For a text that is only ";" nothing would remain, and the empty result counts as no correction.

I restrict this to the comma and the semicolon. A colon or an equals sign with nothing behind it usually means that a value is missing, and dropping it could produce a text that passes the check but says something else. The same doubt exists to a smaller degree for a list whose positions matter, since "4,6" is shorter than "4,,6". There the grammar has already rejected the empty item, and the result is offered as a suggestion, so I accept that.

The loop cannot run away. A range that has been turned round is no longer reversed, and each dropped separator makes the text shorter, while the bound of 16 rounds still holds. I rename kMostWords to kMostPieces, since a round no longer always concerns a word. The separators that PieceAt looks for become a shared constant, so that TurnRange looks backwards for the same characters that PieceAt looks forwards for. The comments at the top and above Repair need the same correction.

Callers of WordFault keep the same signature and simply get a filled suggestion more often. A test should pin down a reversed range as the only item and behind a separator, a doubled comma, a trailing one, and a text that combines a reversed range with a misspelt word. It should also show that a misspelt word alone gives the same suggestion as now, and that a turned range which the check still rejects gives none. Which option to use for each case has to be chosen from the grammars that actually report these faults.

@@ -3,12 +3,14 @@
  * and, if possible, a corrected text. The location is the piece of text from the fault's offset up
  * to the next separator. The expected part is either the option's fixed word list or the fault's
  * own wording with the syntax's example added. The suggestion comes from checking the text again
- * and again, each time replacing the faulty piece by the nearest expected word, until the check
- * passes.
+ * and again, each time correcting the faulty piece, until the check passes: a reversed range is
+ * turned round, a stray list separator is dropped, and any other piece is replaced by the nearest
+ * expected word.
  */
 #include "config/fault_wording.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/syntax_table.h"
 #include "config/word_list.h"
@@ -16,6 +18,10 @@
 
 namespace vexor {
 namespace {
+
+// What ends a word or number in an option's text, and which of these stand between list items.
+constexpr std::string_view kSeparators = ";,:=";
+constexpr std::string_view kListSeparators = ";,";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -26,8 +32,45 @@
   // Example: for "size=abc, x" and at 5, the rest is "abc, x" and the piece is "abc"; if only
   // blanks stand before the next separator, the whole rest is returned instead.
   const std::string_view rest = text.substr(std::min(at, text.size()));
-  const std::string_view piece = TrimBlanks(rest.substr(0, rest.find_first_of(";,:=")));
+  const std::string_view piece = TrimBlanks(rest.substr(0, rest.find_first_of(kSeparators)));
   return piece.empty() ? rest : piece;
+}
+
+// Returns the text with the number range around the fault turned round; empty if no reversed range
+// stands there. The fault may lie at either number, so the range is read from its start.
+std::string TurnRange(std::string_view text, std::size_t at) {
+  // Without a separator before the fault, npos + 1 gives 0, the start of the text.
+  const std::size_t start = text.substr(0, at).find_last_of(kSeparators) + 1;
+  const std::string_view range = PieceAt(text, start);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = TrimBlanks(range.substr(0, dash));
+  const std::string_view last = TrimBlanks(range.substr(dash + 1));
+  const auto from = ParseUnsigned(first);
+  const auto to = ParseUnsigned(last);
+  if (!from || !to || *from <= *to) return {};
+  std::string turned(text);
+  turned.replace(static_cast<std::size_t>(range.data() - text.data()), range.size(),
+                 std::string(last).append("-").append(first));
+  return turned;
+}
+
+// Returns the text without the list separator that lacks an item at the fault; empty if there is no
+// such separator. Blanks do not count as an item.
+std::string DropSeparator(std::string_view text, std::size_t at) {
+  const auto is_separator = [text](std::size_t i) {
+    return i < text.size() && kListSeparators.find(text[i]) != std::string_view::npos;
+  };
+  // Where nothing but blanks stands before the fault, npos + 1 gives 0.
+  const std::size_t begin = text.substr(0, at).find_last_not_of(' ') + 1;
+  const std::size_t next = text.find_first_not_of(' ', begin);
+  const bool follows_separator = begin > 0 && is_separator(begin - 1);
+  std::string kept(text);
+  if (next == std::string_view::npos && follows_separator) return kept.erase(begin - 1);
+  if (is_separator(next) && (begin == 0 || follows_separator)) {
+    return kept.erase(begin, next + 1 - begin);
+  }
+  return {};
 }
 
 Words ExpectedWords(const OptionRow& option, const Fault& fault) {
@@ -46,16 +89,23 @@
   return expected;
 }
 
-// Replaces one unknown word after the other by the known one that it is nearest to, and returns the
-// text if that makes it a good one.
+// Corrects one faulty piece after the other, and returns the text if that makes it a good one.
+// Reversed ranges and stray separators show by their form what was meant; any other piece is
+// replaced by the known word that it is nearest to.
 std::string Repair(const OptionRow& option, std::string_view text) {
   // Each round fixes one piece, so at most 16 pieces can be repaired; a text still faulty after
   // that gives no suggestion.
-  constexpr int kMostWords = 16;
+  constexpr int kMostPieces = 16;
   std::string repaired(text);
-  for (int i = 0; i < kMostWords; ++i) {
+  for (int i = 0; i < kMostPieces; ++i) {
     const std::optional<Fault> fault = CheckOption(option, repaired);
     if (!fault) return repaired;
+    std::string corrected = TurnRange(repaired, fault->at);
+    if (corrected.empty()) corrected = DropSeparator(repaired, fault->at);
+    if (!corrected.empty()) {
+      repaired = std::move(corrected);
+      continue;
+    }
     const std::string_view piece = PieceAt(repaired, fault->at);
     std::string_view word = SuggestWord(piece, ExpectedWords(option, *fault));
     // No suggestion, or one equal to the faulty piece, would make no progress, so repair stops
